The host tests release references from the older tool interfaces by hand, so a failed ASSERT_ returns early and leaks them. Make these tests release what they hold however they end, keeping their present checks.

The same interfaces also lack cases. Please cover:
- walking a form's components, including bad indexes
- a form's modified state through marking and saving
- a unit without a form
- a source writer that changes nothing, and one with two holders
- a notifier that cancels opening a project or closing a file

Experts rely on this behaviour, so a regression should fail a test.

The older tool interfaces derive from TInterface, whose objects are made with a reference count of 1, and the caller has to give that reference back with Release. The tests here do so with explicit calls near the end of each body. That works only when the body runs to its end. ASSERT_NE and ASSERT_TRUE return from the test function on failure, so every Release below a failed assertion is skipped.

The file test shows this directly. It gets module, then asserts that form is not null. If GetFormInterface returned nullptr, the test would return at that assertion with the module reference still held. The menu test has the same shape: it takes menu first, and a missing section returns from inside the loop with menu unreleased. One real failure then also brings a leak, which muddies the output of any leak checker just when somebody is trying to read it.

The writer test has a related weakness. It dereferences module, editor and writer without checking any of them, so a null return would crash the test program and not fail a single case. Once the pointers are held by scope, asserting on each of them costs nothing, because an early return no longer leaves a reference behind.

I do not need a new smart pointer for this. DelphiInterface only calls AddRef and Release on its target, and TInterface has both, so it can hold the older interfaces as well as the newer ones. The detail that matters is which constructor is used. DelphiInterface(T* P) adds a reference, which would turn the initial count of 1 into 2 and leak one at the end. Adopt takes the existing reference over, which is exactly what a function returning a new reference calls for. A small template in the anonymous namespace, TakeReference, wraps Adopt so that the type is deduced and the call sites stay short.

A std::unique_ptr with a custom deleter would also work, but it could not express a second holder of the same object. I want precisely that for one of the writer cases, where copying a DelphiInterface adds a reference in the natural way. It would also leave two ways of holding counted references in one file.

Timing needs care, because some of these releases are part of what a test does. In the writer test, the release of writer is the moment its text reaches the buffer, so it becomes an explicit writer.Reset() at the same point and does not wait for the end of the scope. In the file test I also keep explicit resets of root, form, module and byForm where the Release calls stand, since the test goes on to mark the form modified and close the file, and it should not start holding interfaces across that close. In the menu test nothing depends on the moment, and locals are destroyed in reverse order of declaration: found, item, tools, menu. That is the same order as the closing loop uses today.

The notifier test counts references, so I check its numbers. The notifier starts at 1 and registration makes it 2, which the existing check expects. Adopting the pointer leaves that at 2, whereas the adding constructor would have made it 3 and broken the check. After RemoveNotifier the host should have let go, so the count should read 1, and I pin that too. Today the test only calls Release there and would not notice a host that kept its reference.

For new coverage I start with the form side. The present test takes the root component and checks only its type. I want to walk the children through GetComponent and compare each reported type with the class name of the live object. The Main form has two components, TitleLabel and OrdersButton, so valid indexes are 0 and 1. The interface promises nullptr for a bad index, and the values that sit right at the bounds are -1 and 2. Those two would catch an off-by-one in either direction.

The modified state belongs in the same case. FormModified should be false on a freshly opened form, true after MarkModified, and false again after Save(true). I also compare with FormModified on the module itself, so that the older interface cannot keep a private flag that the rest of the host ignores. I do not check the value MarkModified returns, because nothing says what it means.

The writer contract has two parts that the existing pass does not reach. The first is a writer that changes nothing. On "alpha beta gamma", CopyTo(6) followed by the last release copies "alpha " and then keeps the rest, so the result equals the original. The source buffer records nothing when the text stays the same, so Modified should be false and Undo should have nothing to take back. A spurious undo step here would make a user press undo with no visible effect.

The second part is that the edit belongs to the last reference and not to the first release. I insert "zero " at position 0, copy the holder, and reset the first one. The text must still be "alpha beta gamma". Resetting the second holder must then give "zero alpha beta gamma", and one Undo must restore the original. Position should still read 0 after the insertion, because it counts in the original text. The same unit has no form file beside it, so it is also a convenient place to check that GetFormInterface gives nullptr.

The last gap is cancellation. The existing notifier test cancels only fnFileOpening, although a notifier may also stop fnProjectOpening and fnFileClosing. With CancelCode set to fnProjectOpening, OpenProject should return false, the project name should stay empty, and the recorded codes should be just 3. With CancelCode set to fnFileClosing, CloseFile should return false and the file should stay open with its form alive.

Both cancellations should be recoverable, so after each one I put CancelCode back to -1 and repeat the operation successfully. The whole sequence of codes is then 3 for the refused opening, 3, 0, 1, 4 for the project, 0, 1 for Main.pas, and 2 twice for the refused and the accepted closing. Comparing the full list also shows that a refused opening sends no opened notification. I keep this in a separate case, because the existing list of twelve codes is easier to read without more steps mixed into it.

All of this follows from what the interfaces promise and from what the neighbouring checks already establish, so I expect the new cases to pass against the host as it stands. I leave the number of lines in the buffer and the file name a form interface reports out of it. Their exact values would be guesses on my part, and a test should not fix a guess as a rule.

@@ -59,6 +59,13 @@
 _di_IDesigner DesignerOf(TDesignModule* Module) {
     _di_INTAFormEditor native = Supports<INTAFormEditor>(Module, IID_INTAFormEditor);
     return native ? native->GetFormDesigner() : nullptr;
+}
+
+// Takes over the reference that an older tool interface is returned with, so that it is released
+// at the end of the scope, also when an ASSERT_ ends the test early. Locals go in the reverse order
+// of their declaration: children before the interface that gave them.
+template <typename T> DelphiInterface<T> TakeReference(T* Reference) {
+    return DelphiInterface<T>::Adopt(Reference);
 }
 
 } // namespace
@@ -107,24 +114,25 @@
     EXPECT_FALSE(ToolServices->OpenFile(File("Missing.pas")));
     EXPECT_NE(Host.Messages().back().find("Missing.pas"), std::string::npos);
 
-    TIModuleInterface* module = ToolServices->GetModuleInterface(File("Main.pas"));
-    ASSERT_NE(module, nullptr);
-    TIFormInterface* form = module->GetFormInterface();
-    ASSERT_NE(form, nullptr);
-    TIComponentInterface* root = form->GetFormComponent();
+    auto module = TakeReference(ToolServices->GetModuleInterface(File("Main.pas")));
+    ASSERT_TRUE(module);
+    auto form = TakeReference(module->GetFormInterface());
+    ASSERT_TRUE(form);
+    auto root = TakeReference(form->GetFormComponent());
+    ASSERT_TRUE(root);
     EXPECT_EQ(root->GetComponentType(), "TMainForm");
-    // Interfaces from this older API are released by hand, children before the module that gave
-    // them.
-    root->Release();
-    form->Release();
+    // The interfaces are dropped here, children before the module that gave them, so that none is
+    // held when the file is closed below.
+    root.Reset();
+    form.Reset();
     EXPECT_TRUE(module->Save(true));
-    module->Release();
+    module.Reset();
     // The lookup is by form name, so a project file's path finds nothing while "MainForm" finds
     // Main.pas.
     EXPECT_EQ(ToolServices->GetFormModuleInterface(File("Example.dpr")), nullptr);
-    TIModuleInterface* byForm = ToolServices->GetFormModuleInterface("MainForm");
-    ASSERT_NE(byForm, nullptr);
-    byForm->Release();
+    auto byForm = TakeReference(ToolServices->GetFormModuleInterface("MainForm"));
+    ASSERT_TRUE(byForm);
+    byForm.Reset();
 
     // Marking the form modified makes CloseFile refuse and keep the file open until it has been
     // saved.
@@ -134,6 +142,38 @@
     ASSERT_TRUE(Host.SaveFile(File("Main.pas")));
     EXPECT_TRUE(ToolServices->CloseFile(File("Main.pas")));
     EXPECT_FALSE(ToolServices->IsFileOpen(File("Main.pas")));
+}
+
+TEST_F(THostTest, FormInterfacesWalkTheComponentsAndTellTheModifiedState) {
+    OpenExample();
+    auto module = TakeReference(ToolServices->GetModuleInterface(File("Main.pas")));
+    ASSERT_TRUE(module);
+    auto form = TakeReference(module->GetFormInterface());
+    ASSERT_TRUE(form);
+    auto root = TakeReference(form->GetFormComponent());
+    ASSERT_TRUE(root);
+    // The handle is the live form, and each child tells the class of its own live component.
+    EXPECT_EQ(root->GetComponentHandle(), Host.FormOf(File("Main.pas")));
+    ASSERT_EQ(root->GetComponentCount(), 2);
+    std::vector<AnsiString> names;
+    for (Integer index = 0; index < root->GetComponentCount(); ++index) {
+        auto child = TakeReference(root->GetComponent(index));
+        ASSERT_TRUE(child) << index;
+        EXPECT_EQ(child->GetComponentType(), child->GetComponentHandle()->ClassName());
+        names.push_back(child->GetComponentHandle()->Name());
+    }
+    EXPECT_EQ(names, (std::vector<AnsiString>{"TitleLabel", "OrdersButton"}));
+    // The indexes just outside 0 and 1 give no component.
+    EXPECT_EQ(root->GetComponent(-1), nullptr);
+    EXPECT_EQ(root->GetComponent(2), nullptr);
+
+    // Marking the form reaches the module itself, and saving clears the mark again.
+    EXPECT_FALSE(form->FormModified());
+    form->MarkModified();
+    EXPECT_TRUE(form->FormModified());
+    EXPECT_TRUE(Module("Main.pas")->FormModified());
+    EXPECT_TRUE(module->Save(true));
+    EXPECT_FALSE(form->FormModified());
 }
 
 TEST_F(THostTest, ModuleServicesFindModulesByFileAndFormName) {
@@ -227,9 +267,12 @@
 TEST_F(THostTest, WriterCopiesDeletesAndInsertsInOnePassUndoneInOneStep) {
     WriteFile(File("Edit.pas"), "alpha beta gamma");
     ASSERT_TRUE(Host.OpenFile(File("Edit.pas")));
-    TIModuleInterface* module = ToolServices->GetModuleInterface(File("Edit.pas"));
-    TIEditorInterface* editor = module->GetEditorInterface();
-    TIEditWriter* writer = editor->CreateUndoableWriter();
+    auto module = TakeReference(ToolServices->GetModuleInterface(File("Edit.pas")));
+    ASSERT_TRUE(module);
+    auto editor = TakeReference(module->GetEditorInterface());
+    ASSERT_TRUE(editor);
+    auto writer = TakeReference(editor->CreateUndoableWriter());
+    ASSERT_TRUE(writer);
     // Trace on "alpha beta gamma": CopyTo(6) copies "alpha ", DeleteTo(10) drops "beta", Insert
     // writes "BETA", CopyTo(3) fails because the writer only moves forward, CopyTo(11) copies the
     // space and "big " is inserted.
@@ -244,7 +287,7 @@
     // Nothing reaches the buffer until the writer is released; the rest of the text, "gamma", is
     // copied then.
     EXPECT_EQ(Module("Edit.pas")->Source().Text(), "alpha beta gamma");
-    writer->Release();
+    writer.Reset();
     EXPECT_EQ(Module("Edit.pas")->Source().Text(), "alpha BETA big gamma");
     EXPECT_TRUE(Module("Edit.pas")->GetModified());
     // The whole pass is one undo step: one Undo restores the text and clears Modified, and a
@@ -256,13 +299,45 @@
     // ShowLine moves the host's cursor to the given line.
     editor->ShowLine(1);
     EXPECT_EQ(Host.CursorLine(), 1);
-    editor->Release();
-    module->Release();
+}
+
+TEST_F(THostTest, AWriterAppliesItsEditWithItsLastReference) {
+    WriteFile(File("Edit.pas"), "alpha beta gamma");
+    ASSERT_TRUE(Host.OpenFile(File("Edit.pas")));
+    auto module = TakeReference(ToolServices->GetModuleInterface(File("Edit.pas")));
+    ASSERT_TRUE(module);
+    // No form file lies beside this unit, so it has no form interface to give.
+    EXPECT_EQ(module->GetFormInterface(), nullptr);
+    auto editor = TakeReference(module->GetEditorInterface());
+    ASSERT_TRUE(editor);
+    const TSourceBuffer& source = Module("Edit.pas")->Source();
+
+    // A writer that only copies gives the same text, which is no edit and no undo step.
+    auto writer = TakeReference(editor->CreateUndoableWriter());
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->CopyTo(6));
+    writer.Reset();
+    EXPECT_EQ(source.Text(), "alpha beta gamma");
+    EXPECT_FALSE(source.Modified());
+    EXPECT_FALSE(Host.Undo(File("Edit.pas")));
+
+    // With two holders the first release changes nothing; the second one applies the edit.
+    writer = TakeReference(editor->CreateUndoableWriter());
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->Insert("zero "));
+    EXPECT_EQ(writer->Position(), 0);
+    DelphiInterface<TIEditWriter> second(writer);
+    writer.Reset();
+    EXPECT_EQ(source.Text(), "alpha beta gamma");
+    second.Reset();
+    EXPECT_EQ(source.Text(), "zero alpha beta gamma");
+    EXPECT_TRUE(Host.Undo(File("Edit.pas")));
+    EXPECT_EQ(source.Text(), "alpha beta gamma");
 }
 
 TEST_F(THostTest, FileNotificationsCarryTheirCodes) {
-    auto* notifier = new TRecordingNotifier;
-    ASSERT_TRUE(ToolServices->AddNotifier(notifier));
+    auto notifier = TakeReference(new TRecordingNotifier);
+    ASSERT_TRUE(ToolServices->AddNotifier(notifier.get()));
     ASSERT_TRUE(Host.OpenProject(File("Example.dpr")));
     ASSERT_TRUE(Host.OpenFile(File("Main.pas")));
     ASSERT_TRUE(Host.CloseFile(File("Main.pas")));
@@ -283,38 +358,64 @@
     EXPECT_EQ(notifier->Codes, (std::vector<Integer>{3, 0, 1, 4, 0, 1, 2, 6, 7, 0, 5, 2}));
     // The eighth notification names Extra.pas.
     EXPECT_EQ(notifier->Files[7], File("Extra.pas"));
-    // While registered the count is 2; after RemoveNotifier a second removal fails and the test's
-    // Release drops its own reference.
+    // While registered the count is 2; after RemoveNotifier a second removal fails and only the
+    // test's own reference is left.
     EXPECT_EQ(notifier->RefCount(), 2);
-    ASSERT_TRUE(ToolServices->RemoveNotifier(notifier));
-    EXPECT_FALSE(ToolServices->RemoveNotifier(notifier));
-    notifier->Release();
+    ASSERT_TRUE(ToolServices->RemoveNotifier(notifier.get()));
+    EXPECT_FALSE(ToolServices->RemoveNotifier(notifier.get()));
+    EXPECT_EQ(notifier->RefCount(), 1);
+}
+
+TEST_F(THostTest, ANotifierStopsAProjectFromOpeningAndAFileFromClosing) {
+    auto notifier = TakeReference(new TRecordingNotifier);
+    ASSERT_TRUE(ToolServices->AddNotifier(notifier.get()));
+    // A refused project leaves none open, and nothing is notified after the refusal.
+    notifier->CancelCode = fnProjectOpening;
+    EXPECT_FALSE(ToolServices->OpenProject(File("Example.dpr")));
+    EXPECT_EQ(ToolServices->GetProjectName(), "");
+    EXPECT_EQ(notifier->Codes, std::vector<Integer>{3});
+    notifier->CancelCode = -1;
+    ASSERT_TRUE(ToolServices->OpenProject(File("Example.dpr")));
+    ASSERT_TRUE(ToolServices->OpenFile(File("Main.pas")));
+
+    // A refused closing keeps the file open with its live form.
+    notifier->CancelCode = fnFileClosing;
+    EXPECT_FALSE(ToolServices->CloseFile(File("Main.pas")));
+    EXPECT_EQ(notifier->Files.back(), File("Main.pas"));
+    EXPECT_TRUE(ToolServices->IsFileOpen(File("Main.pas")));
+    EXPECT_NE(Host.FormOf(File("Main.pas")), nullptr);
+    notifier->CancelCode = -1;
+    EXPECT_TRUE(ToolServices->CloseFile(File("Main.pas")));
+    EXPECT_FALSE(ToolServices->IsFileOpen(File("Main.pas")));
+    EXPECT_EQ(notifier->Codes, (std::vector<Integer>{3, 3, 0, 1, 4, 0, 1, 2, 2}));
+    EXPECT_TRUE(ToolServices->RemoveNotifier(notifier.get()));
 }
 
 TEST_F(THostTest, MainMenuFindsSectionsAndInsertsItemsThatClick) {
-    TIMainMenuIntf* menu = ToolServices->GetMainMenu();
+    auto menu = TakeReference(ToolServices->GetMainMenu());
+    ASSERT_TRUE(menu);
     for (const char* name : {"FileMenu", "EditMenu", "SearchMenu", "ViewsMenu", "ProjectMenu",
                              "RunMenu", "ComponentMenu", "ToolsMenu", "HelpMenu"}) {
         // Each section found by name is released before the next lookup.
-        TIMenuItemIntf* section = menu->FindMenuItem(name);
-        ASSERT_NE(section, nullptr) << name;
-        section->Release();
+        auto section = TakeReference(menu->FindMenuItem(name));
+        ASSERT_TRUE(section) << name;
     }
     EXPECT_EQ(menu->FindMenuItem("NoSuchMenu"), nullptr);
     // Section lookup ignores case, so "toolsmenu" finds ToolsMenu.
-    TIMenuItemIntf* tools = menu->FindMenuItem("toolsmenu");
+    auto tools = TakeReference(menu->FindMenuItem("toolsmenu"));
+    ASSERT_TRUE(tools);
     Integer clicks = 0;
-    TIMenuItemIntf* item = tools->InsertItem(
+    auto item = TakeReference(tools->InsertItem(
         3, "TzxLang &CLX Expert", "zxLangCLXExpertMenuItem", "", TextToShortCut("SHIFT+CTRL+L"), 0,
-        0, TIMenuFlags::FromOrdinal(6), [&clicks](TIMenuItemIntf*) { ++clicks; });
-    ASSERT_NE(item, nullptr);
+        0, TIMenuFlags::FromOrdinal(6), [&clicks](TIMenuItemIntf*) { ++clicks; }));
+    ASSERT_TRUE(item);
     // Flags given as an ordinal read back as the set {mfEnabled, mfVisible}; the item reports
     // index 0 and its shortcut as text.
     EXPECT_EQ(item->GetFlags(), (TIMenuFlags{mfEnabled, mfVisible}));
     EXPECT_EQ(item->GetIndex(), 0);
     EXPECT_EQ(ShortCutToText(item->GetShortCut()), "Shift+Ctrl+L");
-    TIMenuItemIntf* found = menu->FindMenuItem("zxLangCLXExpertMenuItem");
-    ASSERT_NE(found, nullptr);
+    auto found = TakeReference(menu->FindMenuItem("zxLangCLXExpertMenuItem"));
+    ASSERT_TRUE(found);
     // Clicking through the handle from FindMenuItem runs the lambda given to InsertItem, counting
     // one click.
     found->Click();
@@ -325,9 +426,6 @@
     EXPECT_FALSE(found->DestroyMenuItem());
     EXPECT_EQ(found->GetName(), "");
     EXPECT_EQ(menu->FindMenuItem("zxLangCLXExpertMenuItem"), nullptr);
-    // Every interface the test got is released here, items before the menu that gave them.
-    for (TInterface* each : std::initializer_list<TInterface*>{found, item, tools, menu})
-        each->Release();
 }
 
 TEST_F(THostTest, ProjectWindowDescendsFromTheDockClassesAndMessagesAreShown) {
